Listing the items under an ontology term reads the term lists of the whole data set from end to end, even when the term covers one item or none. Building the index repeats work too: every item annotated with a common GO number walks the same parent links again. Make the listing cost depend far less on how long the items' term lists are, let it finish once the last matching item is found, and have items that share a GO number share the walk. Items, counts and annotated totals must stay as they are; an item's terms may now come in ascending order.

The slow query is GoIndex::itemsUnder. For each row it runs std::find over the range from termsBegin(r) to termsEnd(r), and its own comment admits that the cost is the total length of all rows' term lists. A row that does not lie under the term is the worst case, because its list is read to the end before the answer is no. For a specific term deep in the ontology, nearly every row is such a row.

The linear search is forced by how the constructor fills m_terms. Each row does a depth-first walk up the parent links and pushes terms in the order in which the stack yields them. That order depends on the GO numbers of the row and on the order of the parents, so nothing better than std::find is possible. The class promises no particular order for a row's terms, which leaves me free to choose one.

The same walk is also the repeated work in the constructor. The stamp array stops a term from entering one row twice, but it carries nothing over to the next row. If a thousand rows carry the same GO number, the constructor climbs the same links a thousand times and finds the same ancestors each time.

Both problems have one remedy. The set of terms at and above a given term depends only on the ontology, not on the row. I can therefore compute it once per term, on first use, sort it by term index and keep it. I call that list the term's lineage. A row's list is then the union of the lineages of its known GO numbers, and std::set_union of ascending lists gives an ascending result without duplicates.

The smaller alternative is to keep the walk and call std::sort on each row's range at the end. That would make binary search possible, but it would sort the same ancestors for every row and leave the repeated climbing in place. With lineages the sort happens once per distinct term, and a row with a single GO number simply takes over a finished list.

Another alternative is the inverted table, that is, a stored list of rows for each term. Then itemsUnder would be a plain copy. It would need new members in GoIndex, and it would hold as many entries again as m_terms. I prefer to keep the class as it is declared and gain what the ordering alone gives.

The lineages live in a small helper, LineageTable, which exists only while the constructor runs. It takes over the flat parent arrays and the dense table from GO number to term, including the rule that a number carried by two terms maps to the later one. Its termOf returns -1 for a number that is negative, past the table or unknown, so such numbers are still ignored. Its memory is one list per distinct annotated term, and it is released when the constructor returns.

The constructor can skip a GO number whose term is already in the row's list. Every lineage contains all ancestors of each of its terms, and so does any union of lineages. If the term is present, its ancestors are present too, and the merge would add nothing. This plays the part that the stamp check on the direct term plays today, now as a binary search in the row's ascending list.

A small example shows the difference. Suppose term 5 has parent 4, term 6 also has parent 4, term 4 has parent 1, and term 1 has parent 0. Row 0 is annotated with term 5, row 1 with nothing known, row 2 with terms 5 and 6 in that order, and row 3 with nothing. At present row 0 stores 5, 4, 1, 0 and row 2 stores 5, 4, 1, 0, 6. With lineages, row 0 stores 0, 1, 4, 5. Row 2 merges that list with 0, 1, 4, 6 and stores 0, 1, 4, 5, 6. The count of term 4 is 2 and m_nAnnotated is 2 in both cases.

For itemsUnder(4) on that index, the present code looks at all four rows and returns 0 and 2. The new code knows from m_counts that two rows lie under the term, so it stops after row 2 with the same result and never looks at row 3. For itemsUnder(6) the count is 1: row 0 is rejected by a binary search in four entries, row 1 is empty, and row 2 ends the loop. A term with a count of 0 returns without looking at any row. The early stop is sound because the constructor raises a term's count once for each row that holds it.

Reading m_counts brings in one new risk. Today a term index outside the ontology merely finds nothing and returns an empty vector, while an unguarded m_counts lookup would read out of bounds. The new itemsUnder checks the index first and returns the same empty vector. The loop also keeps its bound on rowCount(), so it does not rest on the count alone.

Cycles and diamonds among the links need care, since the walk moves into the helper. It keeps the stamp technique, but the stamp is now the term where the walk starts. Each term is walked at most once, so a stamp never recurs and the array needs no clearing. A term reached by two paths is taken once, and a cycle ends the walk when it meets a stamped term. A finished lineage contains at least its own term, so an empty list safely means that it has not been walked yet.

For callers, the command line and the ontology panel both use itemsUnder, and the panel also passes countsAmong to its tree of selected items. Rows still come back ascending, and countsAmong only adds up entries, so the order within a row cannot affect it. The one visible difference is that termsBegin to termsEnd now runs in ascending term index. Code that relies on the old stack order would be wrong by the class's own description, and I expect none. Building is not cheaper for every row: one with many GO numbers in separate branches pays for several merges, so the existing GO benchmark is worth a look.

A test should pin the example above: the row contents as sets, the counts, the annotated total and the result of itemsUnder for a shared ancestor, a leaf and a term without items. It should also give a row a term and its own ancestor in both orders and expect the same list. An index of -1 and one equal to the term count should both give an empty vector. Finally, std::is_sorted over each row's range is worth asserting, because the binary search silently misses items if that ordering is ever lost.

@@ -3,13 +3,16 @@
  * columns, and builds GoIndex, which extends each row's terms upward through the ontology's parent
  * links. Both attach paths go through attachRows, which fills a fresh attachment row by row,
  * sorting and de-duplicating each list, and replaces `out` only after the last row, so a cancelled
- * run leaves the previous attachment untouched. GoIndex flattens the ontology into arrays and
- * keeps per-row term ranges and per-term counts that the query functions read.
+ * run leaves the previous attachment untouched. GoIndex merges, for each row, the lineages of its
+ * GO numbers (a term with all terms above it, walked once per term by LineageTable) and keeps
+ * per-row term ranges, each ascending, and per-term counts. itemsUnder relies on that order for its
+ * binary searches and on the counts to know when it has found every row.
  */
 #include "linked/GoAnnotation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "data/DataMatrix.h"
 #include "linked/Annotation.h"
@@ -44,6 +47,78 @@
     out = std::move(a);
     return true;
 }
+
+// The lineage of a term is the ascending list of the term itself and every term above it. Each
+// lineage is walked once, when a row first asks for it, and kept for the rows that follow.
+class LineageTable {
+public:
+    explicit LineageTable(const GoOntology& o)
+    {
+        const int terms = o.termCount();
+        m_lineages.resize(static_cast<size_t>(terms));
+        m_stamp.assign(static_cast<size_t>(terms), -1);
+        // The links as flat arrays, and GO number -> term as a dense table, so
+        // that the walks and look-ups stay in a few cache-friendly blocks.
+        m_parentBegin.assign(static_cast<size_t>(terms) + 1, 0);
+        int maxNumber = 0;
+        for (int t = 0; t < terms; ++t) {
+            const GoTerm& term = o.term(t);
+            m_parents.insert(m_parents.end(), term.m_parents.begin(), term.m_parents.end());
+            m_parentBegin[static_cast<size_t>(t) + 1] = static_cast<int>(m_parents.size());
+            maxNumber = std::max(maxNumber, term.m_nNumber);
+        }
+        // Index is the GO number and value the term, with -1 for numbers no term carries; a number
+        // carried by two terms maps to the later one.
+        m_termOfNumber.assign(static_cast<size_t>(maxNumber) + 1, -1);
+        for (int t = 0; t < terms; ++t)
+            m_termOfNumber[static_cast<size_t>(o.term(t).m_nNumber)] = t;
+    }
+
+    // The term of a GO number; -1 when the number is outside the table or no term carries it.
+    int termOf(int number) const
+    {
+        const bool inTable = number >= 0 && static_cast<size_t>(number) < m_termOfNumber.size();
+        return inTable ? m_termOfNumber[static_cast<size_t>(number)] : -1;
+    }
+
+    const std::vector<int>& lineageOf(int term)
+    {
+        std::vector<int>& lineage = m_lineages[static_cast<size_t>(term)];
+        // A finished lineage holds at least the term itself, so an empty one is still to be walked.
+        if (lineage.empty())
+            walkUp(term, lineage);
+        return lineage;
+    }
+
+private:
+    // Depth-first walk up the parent links. m_stamp[t] == term marks a term already taken on the
+    // walk from `term`, so each is listed once, even in a cycle, without clearing between walks.
+    void walkUp(int term, std::vector<int>& lineage)
+    {
+        m_stamp[static_cast<size_t>(term)] = term;
+        m_stack.push_back(term);
+        while (!m_stack.empty()) {
+            const size_t u = static_cast<size_t>(m_stack.back());
+            m_stack.pop_back();
+            lineage.push_back(static_cast<int>(u));
+            for (int i = m_parentBegin[u]; i < m_parentBegin[u + 1]; ++i) {
+                const int parent = m_parents[static_cast<size_t>(i)];
+                if (m_stamp[static_cast<size_t>(parent)] != term) {
+                    m_stamp[static_cast<size_t>(parent)] = term;
+                    m_stack.push_back(parent);
+                }
+            }
+        }
+        std::sort(lineage.begin(), lineage.end());
+    }
+
+    std::vector<int> m_parentBegin;  // terms + 1 offsets into m_parents
+    std::vector<int> m_parents;
+    std::vector<int> m_termOfNumber;
+    std::vector<std::vector<int>> m_lineages;
+    std::vector<int> m_stamp;
+    std::vector<int> m_stack;
+};
 
 } // namespace
 
@@ -160,68 +235,50 @@
     const GoOntology& o = *m_pOntology;
     const int terms = o.termCount();
     const int rows = m_pAttachment->rowCount();
-    // The links as flat arrays, and GO number -> term as a dense table, so
-    // that the walks below stay in a few cache-friendly blocks.
-    std::vector<int> parentBegin(static_cast<size_t>(terms) + 1, 0), parents;
-    int maxNumber = 0;
-    for (int t = 0; t < terms; ++t) {
-        const GoTerm& term = o.term(t);
-        parents.insert(parents.end(), term.m_parents.begin(), term.m_parents.end());
-        parentBegin[static_cast<size_t>(t) + 1] = static_cast<int>(parents.size());
-        maxNumber = std::max(maxNumber, term.m_nNumber);
-    }
-    // Index is the GO number and value the term, with -1 for numbers no term carries; a number
-    // carried by two terms maps to the later one.
-    std::vector<int> termOfNumber(static_cast<size_t>(maxNumber) + 1, -1);
-    for (int t = 0; t < terms; ++t)
-        termOfNumber[static_cast<size_t>(o.term(t).m_nNumber)] = t;
+    LineageTable lineages(o);
 
     m_counts.assign(static_cast<size_t>(terms), 0);
     m_begin.assign(static_cast<size_t>(rows) + 1, 0);
-    // stamp[t] == r marks a term already taken for row r, so each term enters a row's list only
-    // once without clearing the array between rows.
-    std::vector<int> stamp(static_cast<size_t>(terms), -1);
-    std::vector<int> stack;
+    // The current row's terms, ascending, and the buffer the next merge writes to.
+    std::vector<int> rowTerms, merged;
     m_terms.reserve(static_cast<size_t>(rows) * 64);
     for (int r = 0; r < rows; ++r) {
-        const size_t first = m_terms.size();
+        rowTerms.clear();
         for (int number : m_pAttachment->numbersOf(r)) {
-            // Numbers outside the table or unknown to the ontology are ignored, so a row with only
-            // such numbers stays unannotated.
-            const int t = number >= 0 && number <= maxNumber ? termOfNumber[static_cast<size_t>(number)] : -1;
-            if (t < 0 || stamp[static_cast<size_t>(t)] == r)
+            // Numbers unknown to the ontology are ignored, so a row with only such numbers stays
+            // unannotated. A term already in the row brought everything above it along.
+            const int t = lineages.termOf(number);
+            if (t < 0 || std::binary_search(rowTerms.begin(), rowTerms.end(), t))
                 continue;
-            stamp[static_cast<size_t>(t)] = r;
-            stack.push_back(t);
-            // Depth-first walk up the parent links: with A under B under C, a row annotated with A
-            // and B, in either order, yields A, B and C once each.
-            while (!stack.empty()) {
-                const int u = stack.back();
-                stack.pop_back();
-                m_terms.push_back(u);
-                ++m_counts[static_cast<size_t>(u)];
-                for (int i = parentBegin[static_cast<size_t>(u)]; i < parentBegin[static_cast<size_t>(u) + 1]; ++i) {
-                    const int parent = parents[static_cast<size_t>(i)];
-                    if (stamp[static_cast<size_t>(parent)] != r) {
-                        stamp[static_cast<size_t>(parent)] = r;
-                        stack.push_back(parent);
-                    }
-                }
-            }
+            // With A under B under C, a row annotated with A and B, in either order, yields A, B
+            // and C once each.
+            const std::vector<int>& lineage = lineages.lineageOf(t);
+            merged.clear();
+            std::set_union(rowTerms.begin(), rowTerms.end(), lineage.begin(), lineage.end(),
+                           std::back_inserter(merged));
+            rowTerms.swap(merged);
         }
+        for (int t : rowTerms)
+            ++m_counts[static_cast<size_t>(t)];
+        m_terms.insert(m_terms.end(), rowTerms.begin(), rowTerms.end());
         m_begin[static_cast<size_t>(r) + 1] = m_terms.size();
-        // The row counts as annotated when it added at least one term.
-        m_nAnnotated += m_terms.size() != first;
+        // The row counts as annotated when it has at least one term.
+        m_nAnnotated += !rowTerms.empty();
     }
 }
 
 std::vector<int> GoIndex::itemsUnder(int term) const
 {
     std::vector<int> out;
-    // Scans every row in ascending order, so the result is ascending; the cost is the total length
-    // of all rows' term lists.
-    for (int r = 0; r < rowCount(); ++r)
-        if (std::find(termsBegin(r), termsEnd(r), term) != termsEnd(r))
+    // No item lies under an index that is no term.
+    if (term < 0 || static_cast<size_t>(term) >= m_counts.size())
+        return out;
+    const size_t wanted = static_cast<size_t>(count(term));
+    out.reserve(wanted);
+    // Rows are tried in ascending order, so the result is ascending. Each row's terms are ascending
+    // too, which allows the binary search, and the term's count tells when the last row is found.
+    for (int r = 0; r < rowCount() && out.size() < wanted; ++r)
+        if (std::binary_search(termsBegin(r), termsEnd(r), term))
             out.push_back(r);
     return out;
 }
